File mappings can only be read today. CreateFileMapping refuses PAGE_WRITECOPY with ERROR_INVALID_PARAMETER, and MapViewOfFile refuses FILE_MAP_COPY with ERROR_ACCESS_DENIED, so a program that wants to patch file data in memory has to copy it into its own buffer first. Please support copy-on-write mappings. A PAGE_WRITECOPY mapping should give a writable view for FILE_MAP_COPY and a read-only view for FILE_MAP_READ. Writes must stay private to the view and must not reach the file. PAGE_READWRITE, FILE_MAP_WRITE, and FILE_MAP_COPY on a PAGE_READONLY mapping should still be refused as they are now.

CreateFileMapping compares the low byte of protect with PAGE_READONLY and refuses anything else with ERROR_INVALID_PARAMETER. MapViewOfFile then refuses any desiredAccess that contains FILE_MAP_WRITE or FILE_MAP_COPY with ERROR_ACCESS_DENIED, and it always passes PROT_READ to mmap. Copy-on-write is therefore blocked at three points: the mapping cannot be created, the view cannot be requested, and the pages would not be writable in any case.

The gap is worth closing because the hard part is already in place. The mmap call uses MAP_PRIVATE, which is exactly the behaviour that copy-on-write needs: a write to a page gives the process its own copy of that page and leaves the file alone. All that is missing is PROT_WRITE for the right views, plus the rules that decide which views those are. A private mapping also needs only a descriptor open for reading, even with PROT_WRITE, so a file opened with GENERIC_READ alone is enough.

The rule for a view depends on how its mapping was created, and MappingObject keeps only the file and the size at present. I store the page protection there as a third value. MapViewOfFile receives the mapping handle but not the page protection, so the object behind the handle is the natural place for it. The protection is fixed at creation in the same way as the size, so no setter is needed.

The decision itself goes into a small member, allows, which takes desiredAccess. FILE_MAP_WRITE is always refused, because it asks for writes that reach the file, and a MAP_PRIVATE view cannot provide that. FILE_MAP_COPY is granted only when the stored protection is PAGE_WRITECOPY. Any other access passes, which is what the present mask test does too. FILE_MAP_ALL_ACCESS, 0x000F001F, contains the FILE_MAP_WRITE bit, so it is refused on both kinds of mapping.

A simpler route would be to drop FILE_MAP_COPY from the refused mask and let it work on PAGE_READONLY mappings as well. I decide against that because it changes the answer for mappings that can be created today, and a caller may rely on ERROR_ACCESS_DENIED there. With the stored protection, the new behaviour appears only for mappings that could not exist before. I also leave PAGE_READWRITE alone: it would need MAP_SHARED, write access to the file and a way to grow it, which is a much larger feature.

Take a file that holds the four bytes abcd. Under the present lines, CreateFileMapping with PAGE_WRITECOPY compares 0x08 with 0x02, sets ERROR_INVALID_PARAMETER and returns a null handle. Under the new lines 0x08 is accepted and a mapping of size 4 is created. MapViewOfFile with FILE_MAP_COPY then calls mmap with PROT_READ | PROT_WRITE, and after storing X in the first byte the view reads Xbcd while the file still holds abcd. A second FILE_MAP_COPY view of the same mapping has its own private pages, so the X does not show there.

A view of a PAGE_WRITECOPY mapping requested with FILE_MAP_READ alone gets PROT_READ, so a stray write faults just as it does on a read-only mapping today. I choose the mmap protection from desiredAccess rather than from the mapping's protection for exactly this reason. A request for FILE_MAP_READ | FILE_MAP_COPY gets the writable private view. Flags above the low byte keep their treatment: SEC_COMMIT | PAGE_WRITECOPY is 0x08000008, its low byte is 0x08, and it is accepted.

The size rule does not need to change. A copy-on-write mapping cannot grow the file any more than a read-only one can, so a size larger than the file still fails with ERROR_NOT_ENOUGH_MEMORY. Only the comment there has to cover both protections. Views are recorded by base address and length, and neither depends on the page protection, so UnmapViewOfFile probably needs nothing new. Private changes disappear with the pages when the view is unmapped.

One thing remains outside this file. The comment on CreateFileMapping in the public header says that only PAGE_READONLY mappings are offered, and the section title there speaks of read-only views. Both will understate what the functions do, so the header wording should follow separately. No declaration has to change, because PAGE_WRITECOPY and FILE_MAP_COPY are already defined there.

A test should write through a FILE_MAP_COPY view and check three things: the view shows the new bytes, ReadFile on the file still returns the old ones, and a second view does not see the write. It should also pin down the refusals: PAGE_READWRITE at creation, FILE_MAP_WRITE on a PAGE_WRITECOPY mapping, and FILE_MAP_COPY on a PAGE_READONLY mapping. Opening the file with GENERIC_READ only would confirm that no write access is needed. I still have to check whether an existing test expects PAGE_WRITECOPY to be refused, since that is the one answer that deliberately changes.

@@ -1,4 +1,4 @@
-// Read-only file mappings over mmap.
+// Read-only and copy-on-write file mappings over mmap. No view ever writes to its file.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -19,19 +19,37 @@
 // offset 0x30000 is accepted and 0x31000 fails with ERROR_MAPPED_ALIGNMENT.
 constexpr uint64_t kAllocationGranularity = 0x10000;
 
-// A mapping handle's object. It holds the file object and the size fixed by CreateFileMapping, and
-// that size bounds every view taken from it.
+// A mapping handle's object. It holds the file object and the size and page protection fixed by
+// CreateFileMapping. The size bounds every view taken from it, and the protection decides which
+// access a view may ask for.
 class MappingObject : public HandleObject {
  public:
-  MappingObject(std::shared_ptr<FileObject> file, uint64_t size) : file_(std::move(file)), size_(size) {}
+  MappingObject(std::shared_ptr<FileObject> file, uint64_t size, DWORD protection)
+      : file_(std::move(file)), size_(size), protection_(protection) {}
   int fd() const { return file_->fd(); }
   uint64_t size() const { return size_; }
+  // Whether a view may be mapped with desiredAccess. FILE_MAP_WRITE would have to reach the file,
+  // so it is always refused. FILE_MAP_COPY needs a PAGE_WRITECOPY mapping.
+  bool allows(DWORD desiredAccess) const {
+    if (desiredAccess & FILE_MAP_WRITE) return false;
+    if (desiredAccess & FILE_MAP_COPY) return protection_ == PAGE_WRITECOPY;
+    return true;
+  }
 
  private:
   std::shared_ptr<FileObject> file_;  // keeps the descriptor open after the file handle is closed
   // Set once at creation. It is never larger than the file's size at the moment of creation.
   uint64_t size_;
+  // PAGE_READONLY or PAGE_WRITECOPY, without the bits above the low byte.
+  DWORD protection_;
 };
+
+// The mmap protection for a view. Only a FILE_MAP_COPY view is writable; a FILE_MAP_READ view of a
+// PAGE_WRITECOPY mapping stays read-only.
+int ViewProtection(DWORD desiredAccess) {
+  if (desiredAccess & FILE_MAP_COPY) return PROT_READ | PROT_WRITE;
+  return PROT_READ;
+}
 
 // Views by base address, so that UnmapViewOfFile knows their lengths. Never destroyed.
 struct Views {
@@ -53,7 +71,8 @@
   auto object = FileFromHandle(file);
   if (!object) return nullptr;
   // Only the low byte, the page protection, is compared. Bits above it are not checked.
-  if ((protect & 0xFF) != PAGE_READONLY) {
+  const DWORD protection = protect & 0xFF;
+  if (protection != PAGE_READONLY && protection != PAGE_WRITECOPY) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -77,13 +96,14 @@
     return nullptr;
   }
   if (size > fileSize) {
-    // A read-only mapping cannot grow the file.
+    // Neither a read-only nor a copy-on-write mapping can grow the file.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   // The mapping object keeps a shared pointer to the file object, so the descriptor stays usable
   // after CloseHandle on the file.
-  uintptr_t handle = AllocateHandle(HandleKind::FileMapping, std::make_shared<MappingObject>(object, size));
+  uintptr_t handle = AllocateHandle(HandleKind::FileMapping,
+                                    std::make_shared<MappingObject>(object, size, protection));
   if (!handle) {
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return nullptr;
@@ -99,7 +119,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (desiredAccess & (FILE_MAP_WRITE | FILE_MAP_COPY)) {
+  if (!mapping->allows(desiredAccess)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -117,7 +137,10 @@
   // Zero bytes maps the rest of the mapping. With size 0x25000 and offset 0x10000, that is 0x15000
   // bytes.
   const size_t length = numberOfBytesToMap ? numberOfBytesToMap : static_cast<size_t>(mapping->size() - offset);
-  void* address = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, mapping->fd(), static_cast<off_t>(offset));
+  // MAP_PRIVATE gives each view its own copy of the pages written through it. The file and other
+  // views never see those writes, and a descriptor open only for reading is enough.
+  void* address = mmap(nullptr, length, ViewProtection(desiredAccess), MAP_PRIVATE, mapping->fd(),
+                       static_cast<off_t>(offset));
   if (address == MAP_FAILED) {
     FailWithErrno();
     return nullptr;
